Several gradient tests cannot tell white paint from the bare white surface. The box's last column, the triangle's white corners, the lower right of the triangle-mode circle and the mirrored box's white centre would all pass if those pixels were never painted. The mirrored box's right edge accepts any colour but white, and the triangle-mode disc clipping is sampled where the triangle does not reach. These checks should fail when painting is missing, flat or spills over. White boxes, circles, rings, ring sectors and crescents need outline coverage too. The toolkit itself stays as it is.

The weakness has one cause. These tests draw on a surface that starts out white, and palette code 15 is white as well. Whenever a gradient ends in code 15 and the check asks for a bright pixel, an untouched pixel gives the same answer as a correctly painted one. The check then says nothing about whether the toolkit painted there.

BoxRunsFromColourOneToColourTwo shows it with plain numbers. The box is 10 wide and runs from black to white, so column 8 should hold a channel of about 204 and column 9 about 229. Suppose the fill stopped one column short. Column 9 would still be bare white, and its channel of 255 passes both the check for more than 200 and the loop's demand that it exceed column 8. The missing column goes unnoticed.

TriangleVertexColours has the same problem at the two white vertices. The pixels at (6, 49) and (48, 49) must have a channel of at least 250, and bare white satisfies that. Only the grey vertex at the top is really tested, because its channel must lie from 128 up to but not including 140, and a white pixel fails that.

In MirroredBoxHalves the centre colour is code 15, so the check that (5, 0) equals kWhite also holds on an empty surface. The next check is weaker than it looks. It accepts (9, 0) if it is darker than (5, 0) or if it is not white. A white (9, 0) can never be darker than anything, so the first half of that condition adds nothing, and the whole check means only that (9, 0) is not white. A black pixel there would pass, although the box runs between white and 0x808080.

The loops in that test also use EXPECT_GE and EXPECT_LE, so a half filled with one flat colour passes them. With 5 columns per half and a channel range from 0x80 to 255, neighbouring columns should differ by about 25. Strict comparisons are therefore safe, and they are what the word gradient implies.

The triangle-mode circle has two separate gaps. The pixel at (55, 50) is expected to be brighter than two others, which bare white always is. The check at (22, 22) claims to show clipping to the disc. With the vertices from the test's comment, which come to (20, 60), (40, 0) and (60, 60), the left side of the triangle is at about x = 32.7 in row 22. So (22, 22) lies outside the triangle and would stay white even with no clipping at all.

For the white gradients the simplest cure is a surface that is not white. DrawSurface already takes a background colour, and Painted and PaintedBox accept one too, so no fixture has to change. I define kGround as pure green. None of the colours drawn where I compare against it, which are black, greys, white and the start of the red gradient, can be mistaken for it. Its red channel is 0, so an unpainted pixel fails any check for a bright Channel value.

The other option is to keep the white surface and add a check that each bright pixel differs from kWhite. That works only where the expected colour is not white itself, and it fails for the mirrored centre, which must be exactly white. It would also make the last column of the box depend on the exact interpolation, because a rule that reaches colour2 in the last pixel would give true white there. With a green ground neither question arises.

On the green ground, the short box from my example leaves column 9 with a channel of 0. Both the check for more than 200 and the loop then fail, as they should. A correct box still gives about 229 and passes. I also count the painted pixels of this box, which must be 10 * 4, so a missing or extra row or column shows up anywhere and not just at the sampled points.

For the triangle-mode circle I keep the white surface, because the expected colours at the sampled points are not white. At (55, 50) the weight of the white vertex is about 0.79, which gives a channel near 202, so EXPECT_NE against kWhite is enough. For the clipping I sample (40, 10), (24, 58) and (56, 58). All three lie inside the triangle but more than 20 pixels from the centre, so only the clip can keep them bare. The check at (22, 22) stays, with a comment that says what it really shows.

In the mirrored box, (9, 0) now has to be darker than the centre and at least 0x80. This accepts the expected value of about 153 and rejects both black and the bare ground, whose channel is 0. The count of 10 * 4 pixels covers both halves together, and two ground checks just past the right and bottom edges fix where the box ends.

The vertical mirrored box is drawn in black and red, so its white surface is fine. What is missing there is any look at the lower half below its first row, although the test's comment promises the edge colour at the bottom too. Rows 1 to 3 must brighten and rows 5 to 7 must darken again. The painted area must be 4 * 8 pixels, since the ninth row is left out. The same count after the call with mode 2 shows that this call paints nothing anywhere, where today only the pixel at (6, 3) is examined.

Two new tests use white at both ends, the hardest case for a white surface. WhiteBoxCoversItsRectangle checks the painted count and the bounding box in both box modes, following the documented extent from x to x + w - 1 and from y to y + h - 1. WhiteShapesKeepTheirOutlines draws the circle, ring, ring sector and crescent and looks at pixels inside and outside each outline. For the white pixels inside I ask for a channel of at least 250 and not exact white, so that a rounding step in the interpolation does not matter.

No existing expectation becomes weaker. Where a comparison with kWhite meant an unpainted pixel, it now names the ground of the same surface, and where white is the wanted colour, kWhite remains. The new numbers rest on the documented extents and vertex order and on ordinary linear interpolation. I leave a margin wherever the exact rounding could matter.

@@ -24,23 +24,43 @@
     }
 };
 
+// The surface colour for gradients that reach white, where an unpainted pixel
+// of a white surface would pass for a painted one. Its red channel is 0.
+constexpr COLORREF kGround = 0x00FF00;
+
 int Channel(COLORREF c) {
     return GetRValue(c);
 }
 
 TEST_F(Gradients, BoxRunsFromColourOneToColourTwo) {
-    DrawSurface s(40, 20);
+    DrawSurface s(40, 20, kGround);
     EXPECT_NE(FillGradientBox(0, 0, 0, 10, 4, 0, 15), 0);
     EXPECT_TRUE(HasGradientFill());
     EXPECT_EQ(s.At(0, 0), 0x000000u);
     EXPECT_GT(Channel(s.At(9, 0)), 200);
-    EXPECT_EQ(s.At(10, 0), kWhite);  // x + w is not painted
-    EXPECT_EQ(s.At(0, 4), kWhite);
+    EXPECT_EQ(s.At(10, 0), kGround);  // x + w is not painted
+    EXPECT_EQ(s.At(0, 4), kGround);
+    EXPECT_EQ(s.Painted(kGround), 10 * 4);
     for (int x = 1; x < 10; ++x) EXPECT_GT(Channel(s.At(x, 2)), Channel(s.At(x - 1, 2)));
     // Vertical: colour1 at the top.
     EXPECT_NE(FillGradientBox(1, 20, 0, 4, 10, 12, 9), 0);
     EXPECT_EQ(s.At(20, 0), 0x0000FFu);
-    EXPECT_EQ(s.At(20, 10), kWhite);
+    EXPECT_EQ(s.At(20, 10), kGround);
+}
+
+TEST_F(Gradients, WhiteBoxCoversItsRectangle) {
+    for (int mode = 0; mode <= 1; ++mode) {
+        DrawSurface s(40, 20, kGround);
+        EXPECT_NE(FillGradientBox(mode, 5, 3, 12, 7, 15, 15), 0);
+        EXPECT_EQ(s.Painted(kGround), 12 * 7);
+        RECT box = s.PaintedBox(kGround);
+        EXPECT_EQ(box.left, 5);
+        EXPECT_EQ(box.top, 3);
+        EXPECT_EQ(box.right, 17);
+        EXPECT_EQ(box.bottom, 10);
+        EXPECT_GE(Channel(s.At(5, 3)), 250);
+        EXPECT_GE(Channel(s.At(16, 9)), 250);
+    }
 }
 
 TEST_F(Gradients, BoxWithAnotherModeDrawsNothing) {
@@ -51,8 +71,11 @@
 }
 
 TEST_F(Gradients, TriangleVertexColours) {
-    DrawSurface s(60, 60);
+    DrawSurface s(60, 60, kGround);
     FillGradientTriangle(5, 50, 50, 50, 27, 5, 15, 15, 8);
+    EXPECT_EQ(s.At(6, 7), kGround);  // beside the third vertex
+    EXPECT_EQ(s.At(48, 7), kGround);
+    EXPECT_EQ(s.At(27, 52), kGround);  // below the lower side
     EXPECT_GE(Channel(s.At(6, 49)), 250);  // white next to the first two vertices
     EXPECT_GE(Channel(s.At(48, 49)), 250);
     EXPECT_LT(Channel(s.At(27, 7)), 140);  // grey near the third vertex
@@ -102,11 +125,17 @@
     // The triangle's vertices are the lower left corner, the apex 2r above
     // the centre and the lower right corner, coloured colour1, colour1 and
     // colour2 in that order: white grows toward the lower right.
+    // Here they are (20, 60), (40, 0) and (60, 60).
     DrawSurface s(80, 80);
     GradientCircle(2, 40, 40, 20, 0, 15);
+    EXPECT_NE(s.At(55, 50), kWhite);  // light grey, not the bare surface
     EXPECT_GT(Channel(s.At(55, 50)), Channel(s.At(25, 50)));
     EXPECT_GT(Channel(s.At(55, 50)), Channel(s.At(40, 22)));
-    EXPECT_EQ(s.At(22, 22), kWhite);  // clipped to the disc
+    EXPECT_EQ(s.At(22, 22), kWhite);  // outside the triangle and the disc
+    // Inside the triangle, outside the disc: only the clip keeps these bare.
+    EXPECT_EQ(s.At(40, 10), kWhite);
+    EXPECT_EQ(s.At(24, 58), kWhite);
+    EXPECT_EQ(s.At(56, 58), kWhite);
 }
 
 TEST_F(Gradients, RingLeavesItsHole) {
@@ -134,22 +163,58 @@
     EXPECT_EQ(s.At(15, 30), kWhite);  // also only the moved one, but left of the painted box
 }
 
+TEST_F(Gradients, WhiteShapesKeepTheirOutlines) {
+    DrawSurface circle(80, 80, kGround);
+    GradientCircle(0, 40, 40, 20, 15, 15);
+    EXPECT_GE(Channel(circle.At(40, 40)), 250);
+    EXPECT_GE(Channel(circle.At(21, 40)), 250);
+    EXPECT_EQ(circle.At(21, 21), kGround);
+    EXPECT_EQ(circle.At(40, 61), kGround);
+
+    DrawSurface ring(80, 80, kGround);
+    GradientRing(1, 40, 40, 20, 6, 15, 15);
+    EXPECT_GE(Channel(ring.At(40, 22)), 250);
+    EXPECT_EQ(ring.At(40, 28), kGround);
+    EXPECT_EQ(ring.At(40, 40), kGround);
+
+    DrawSurface sector(80, 80, kGround);
+    GradientRingSector(0, 40, 40, 20, 8, 0, 90, 15, 15);
+    EXPECT_GE(Channel(sector.At(54, 30)), 250);
+    EXPECT_EQ(sector.At(26, 50), kGround);
+    EXPECT_EQ(sector.At(44, 36), kGround);
+
+    DrawSurface crescent(80, 80, kGround);
+    GradientCrescent(0, 40, 40, 20, 20, 8, 15, 15);
+    EXPECT_GE(Channel(crescent.At(54, 40)), 250);
+    EXPECT_GE(Channel(crescent.At(21, 28)), 250);
+    EXPECT_EQ(crescent.At(40, 40), kGround);
+    EXPECT_EQ(crescent.At(15, 30), kGround);
+}
+
 TEST_F(Gradients, MirroredBoxHalves) {
-    DrawSurface s(20, 10);
+    DrawSurface s(20, 10, kGround);
     GradientBoxMirrored(0, 0, 0, 10, 4, 15, 8);
+    EXPECT_EQ(s.Painted(kGround), 10 * 4);
+    EXPECT_EQ(s.At(10, 0), kGround);
+    EXPECT_EQ(s.At(0, 4), kGround);
     EXPECT_EQ(s.At(5, 0), kWhite);
-    EXPECT_EQ(Channel(s.At(9, 0)) < Channel(s.At(5, 0)) || s.At(9, 0) != kWhite, true);
+    EXPECT_LT(Channel(s.At(9, 0)), Channel(s.At(5, 0)));
+    EXPECT_GE(Channel(s.At(9, 0)), 0x80);  // no darker than the edge colour
     EXPECT_EQ(s.At(0, 0), 0x808080u);
-    for (int x = 1; x < 5; ++x) EXPECT_GE(Channel(s.At(x, 1)), Channel(s.At(x - 1, 1)));
-    for (int x = 6; x < 10; ++x) EXPECT_LE(Channel(s.At(x, 1)), Channel(s.At(x - 1, 1)));
+    for (int x = 1; x < 5; ++x) EXPECT_GT(Channel(s.At(x, 1)), Channel(s.At(x - 1, 1)));
+    for (int x = 6; x < 10; ++x) EXPECT_LT(Channel(s.At(x, 1)), Channel(s.At(x - 1, 1)));
     // Vertical: edge colour at the top and bottom; an odd height leaves the last row.
     DrawSurface v(10, 20);
     GradientBoxMirrored(1, 0, 0, 4, 9, 12, 0);
     EXPECT_EQ(v.At(0, 0), 0x000000u);
     EXPECT_EQ(v.At(0, 4), 0x0000FFu);
     EXPECT_EQ(v.At(0, 8), kWhite);
+    for (int y = 1; y < 4; ++y) EXPECT_GT(Channel(v.At(1, y)), Channel(v.At(1, y - 1)));
+    for (int y = 5; y < 8; ++y) EXPECT_LT(Channel(v.At(1, y)), Channel(v.At(1, y - 1)));
+    EXPECT_EQ(v.Painted(), 4 * 8);
     GradientBoxMirrored(2, 5, 0, 4, 9, 12, 0);
     EXPECT_EQ(v.At(6, 3), kWhite);
+    EXPECT_EQ(v.Painted(), 4 * 8);  // mode 2 paints nothing
 }
 
 TEST_F(Gradients, HugeArgumentsDrawNothing) {
